The frame handover merges row changes, cursor moves and requests into one pending frame, and today it leaves no record of that. When a drawing comes late, covers too much or is missing, nobody can tell what was handed over or when the drawing side took it. Please make the handover traceable on demand: with the environment variable TERMINAL_FRAME_TRACE naming a file, every handed-over screen, change and request and every taken frame should append a timed line there. Without the variable, nothing should be written. The mutex must not be held during file output.

The handover is built to lose history. `show_all()` marks the whole screen, `console_changed()` adds to whatever is already pending, `request()` sets a flag that may already be set, and `take()` copies the pending frame and hands it on. That suits drawing, because several changes cost one drawing, but it makes a wrong drawing hard to explain. Once `take()` has returned, nothing tells which calls formed the frame, or whether a second beep was merged into the first or never requested.

The useful record is therefore the state of the pending frame at each of these four points. I print the row mask, the cursor's position and visibility, and the flags that are set. For `console_changed()` I also distinguish the change that makes a frame due from the others, because `notify` already holds that answer: it is true only on the step from idle to pending. I call the two events `change-due` and `change`. The first name does not claim that a thread was woken, since `notify_one()` also requires `Rendering::Background`.

The output cannot go to standard error, because that is usually the same terminal the program draws on, and the trace would spoil the screen it is meant to explain. A file named by an environment variable avoids this and needs no new parameter on any of these functions. The file is opened for appending, so the traces of successive runs add up. If it cannot be opened, the trace stays off and the program draws as usual; the price is that a mistyped directory shows only as a missing file.

The main design question is the mutex. Printing inside the locked sections would be the shortest solution and would give the lines in exact order. But the mutex is meant to be held only to copy, and a slow disk would then make the program's flow and the drawing side wait for each other, which distorts the very timing I want to see. So I use a small local object that is declared before the lock, copies the frame and reads the clock under the lock, and writes its line in its destructor. In `show_all()` and `take()` the lock is declared after it and so is released first. In `console_changed()` and `request()` the line is written at the end of the function, after any `notify_one()`, so the trace does not delay the wake either. The file is also looked up when the object is constructed, so even the first `fopen()` happens outside the lock.

Writing after the release has one consequence: two threads can append their lines in the opposite order to their handovers. Because the clock is read under the mutex, the time at the start of each line still gives the true order, and sorting by it restores the sequence. Each line is a single `fprintf()` call, so lines from different threads do not mix, and the flush after it keeps the last lines available if the program dies soon afterwards.

Take an idle handover with a hidden cursor at row 2, column 5, and a change that marks rows 1 and 2. Today `notify` becomes true and no trace remains. With the variable set, the line after the time reads `change-due rows=0000003 cursor=2,5 hidden`. If two beeps follow before the drawing, there are two `request` lines that both end in `beep`, then one `take` line with the same rows and a single `beep`. That shows directly that the second beep was merged.

A few cases look odd but are right. A whole screen from `show_all()` prints `rows=1ffffff`, which is 25 set bits. A hidden cursor that moves while nothing is pending gives a `change` line with `rows=0000000` and no flags, and a `take()` with nothing pending gives a similarly empty line. Without the variable, the file pointer is null, `record()` returns at once and the destructor finds no event.

A test should set the variable before the first handover, because the file is chosen once per process. It should check the event names, masks and flags for the sequence above, and that the returned frame is the same with and without the trace. It should not compare the times themselves, and with several threads it should sort by them before checking any order.

@@ -2,6 +2,55 @@
 #include "platform/terminal/terminal_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One line in the trace of the handover, which tells why a drawing came late, covered too much or
+// is missing. The trace goes to the file named by TERMINAL_FRAME_TRACE, as the terminal itself
+// holds the screen; without the variable nothing is written. Declare it before the lock and call
+// record() under the lock: the line is then written when the mutex is free again. Lines of two
+// threads may so change places in the file; the time in front gives their true order.
+class HandoverTrace {
+public:
+    ~HandoverTrace()
+    {
+        if (!m_event)
+            return;
+        long long time = std::chrono::nanoseconds(m_at.time_since_epoch()).count();
+        std::fprintf(m_file, "%lld %s rows=%07x cursor=%d,%d %s%s%s%s%s%s\n", time, m_event,
+            static_cast<unsigned>(m_frame.rows), m_frame.cursor.row, m_frame.cursor.column,
+            m_frame.cursor_visible ? "visible" : "hidden", m_frame.cursor_changed ? " cursor-changed" : "",
+            m_frame.resize ? " resize" : "", m_frame.redraw ? " redraw" : "",
+            m_frame.beep ? " beep" : "", m_frame.title ? " title" : "");
+        std::fflush(m_file);
+    }
+
+    void record(const char* event, const Frame& frame)
+    {
+        if (!m_file)
+            return;
+        m_at = std::chrono::steady_clock::now();
+        m_event = event;
+        m_frame = frame;
+    }
+
+private:
+    static std::FILE* trace_file()
+    {
+        static const char* const path = std::getenv("TERMINAL_FRAME_TRACE");
+        static std::FILE* const file = path ? std::fopen(path, "a") : nullptr;
+        return file;
+    }
+
+    std::FILE* const m_file = trace_file();
+    std::chrono::steady_clock::time_point m_at;
+    const char* m_event = nullptr;
+    Frame m_frame;
+};
+
+}
 
 // Changes gather in one pending Frame and one copy of the cells until the drawing side calls
 // take(), so several changes to a row cost one drawing of its latest state. Writers mark what
@@ -17,16 +66,19 @@
 
 void FrameHandover::show_all(const Console& console)
 {
+    HandoverTrace trace;
     std::lock_guard lock(m_mutex);
     copy_rows(console, ALL_ROWS);
     m_pending.rows = ALL_ROWS;
     m_pending.cursor = console.position();
     m_pending.cursor_visible = console.cursor_visible();
     m_pending.cursor_changed = true;
+    trace.record("show-all", m_pending);
 }
 
 void FrameHandover::console_changed(const Console& console, std::uint32_t dirty_rows)
 {
+    HandoverTrace trace;
     bool notify = false;
     {
         std::lock_guard lock(m_mutex);
@@ -45,6 +97,7 @@
         m_pending.cursor = position;
         m_pending.cursor_visible = visible;
         notify = was_idle && m_pending.any();
+        trace.record(notify ? "change-due" : "change", m_pending);
     }
     if (notify && m_rendering == Rendering::Background)
         m_wake.notify_one();
@@ -52,10 +105,12 @@
 
 void FrameHandover::request(bool Frame::*flag)
 {
+    HandoverTrace trace;
     {
         std::lock_guard lock(m_mutex);
         // Requests are flags, not counts: two beeps before a drawing sound once.
         m_pending.*flag = true;
+        trace.record("request", m_pending);
     }
     m_wake.notify_one();
 }
@@ -82,8 +137,10 @@
 
 Frame FrameHandover::take(ScreenCells& model)
 {
+    HandoverTrace trace;
     std::lock_guard lock(m_mutex);
     Frame frame = m_pending;
+    trace.record("take", frame);
     for (int row = 0; row < Console::ROWS; ++row) {
         if (m_pending.rows & (1u << row))
             model[row] = m_cells[row];
